The processBlock benchmark measures the processor at 48 kHz only, so it says nothing about sessions at other host rates. A frame at 192 kHz has a quarter of the time that it has at 48 kHz, and the cost per frame may itself depend on the rate.

Please let the benchmark also report both counters at 44.1, 96 and 192 kHz, for a 512-frame block, with saturation off and with each tube type that is measured today. The existing runs must keep their names, arguments and settings, so that earlier results stay comparable.

The benchmark takes its host rate from one constant, `sampleRate`, fixed at 48000.0. That constant goes into `setPlayConfigDetails` and `prepareToPlay`, and it is also the divisor for `audio_s_per_s`. The two benchmark arguments cover the block size and the tube type, where -1 means saturation off. There is therefore no way to ask for another rate without editing the constant, and doing that replaces the 48 kHz figures instead of adding to them.

The rate matters for two separate reasons. The first is plain arithmetic: a 512-frame block lasts about 10.67 ms at 48 kHz but only about 2.67 ms at 192 kHz, so the same cost per frame leaves a quarter of the headroom. The second is that a dynamics processor probably keeps some state whose size or coefficients follow the rate given to `prepareToPlay`, such as a look-ahead window. I have not confirmed that for `DynamicsAudioProcessor`, but measuring is exactly how to find out. If `ns_per_frame` is flat across the rates, only the arithmetic applies; if it climbs, the high rates are worse than scaling the 48 kHz result suggests.

The obvious approach is a third argument on `processBlockBench`. I decide against it because the argument names and values are part of each run's name. `processBlockBench/block:512/tube:-1` would gain a rate component, and a comparison with saved results would no longer match. It would also multiply the matrix: three block sizes, four tube settings and four rates make 48 runs, many of which answer the same question. A separate benchmark with the block held at 512 frames adds 12 runs to the present 12 and leaves the old names alone.

Both benchmarks must measure the same work, so I move the body into a shared function, `runProcessBlock`, which takes the rate, block size and tube type as parameters. `processBlockBench` becomes a thin caller that passes 48 kHz and its two arguments, and `processBlockRateBench` passes its first argument as the rate. The parameter keeps the name `sampleRate`, so the setup calls and the `audio_s_per_s` formula pick up the right value without further change. The constant at namespace scope is renamed to `baseSampleRate`, because a parameter that hides a constant of the same name invites shadowing warnings and, worse, misreading.

Suppose the processor costs 100 ns per frame. Today the 512-frame run shows `ns_per_frame` as 100 and `audio_s_per_s` as about 208, and that stays the result for `processBlockBench`. With the new benchmark, `rate:192000` at the same cost still shows 100 ns but about 52 seconds of audio per second. If the cost rises to 150 ns at that rate, the second counter falls to about 35. In terms of frames, 1000 iterations of 512 frames are 512000 frames, which count as about 10.67 seconds of audio at 48 kHz and about 2.67 seconds at 192 kHz.

I leave 48 kHz out of the new rate list, because `processBlockBench` with a 512-frame block already covers it with identical settings. A comment says so, since a reader of the rate results will look for that row. The rates are whole numbers, so they fit the integer arguments exactly and convert to `double` without loss. The description at the top also has to change, because it promises 48 kHz for everything.

There is no pass or fail value to assert here, as timings depend on the machine. What is worth checking is the list of registered runs: the 12 existing names must be unchanged, and 12 new ones must appear for the three rates and four tube settings. It also still has to be checked that the looped programme holds at least one whole 512-frame block at each rate, which a second of audio does easily.

@@ -3,12 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
-// ns per stereo frame of the whole processBlock at 48 kHz, for host block sizes and the
-// saturation settings that change the per-sample work. "audio_s_per_s" is seconds of audio per
-// second of processing: how many times faster than real time.
+// ns per stereo frame of the whole processBlock, for the saturation settings that change the
+// per-sample work. processBlockBench varies the host block size at 48 kHz; processBlockRateBench
+// varies the host sample rate at one block size. "audio_s_per_s" is seconds of audio per second
+// of processing: how many times faster than real time.
 namespace
 {
-    constexpr double sampleRate = 48000.0;
+    constexpr double baseSampleRate = 48000.0; // while the block size varies
+    constexpr int rateBenchBlockSize = 512;    // while the sample rate varies
 
     void setPlain (DynamicsAudioProcessor& processor, const char* id, float plain)
     {
@@ -16,11 +18,9 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
     }
 
-    void processBlockBench (benchmark::State& state)
+    // The work that both benchmarks measure. A tubeType of -1 leaves the saturation off.
+    void runProcessBlock (benchmark::State& state, double sampleRate, int blockSize, int tubeType)
     {
-        const auto blockSize = (int) state.range (0);
-        const auto tubeType = (int) state.range (1); // -1: saturation off
-
         DynamicsAudioProcessor processor;
         processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
@@ -56,8 +56,23 @@
         state.counters["ns_per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["audio_s_per_s"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
     }
+
+    void processBlockBench (benchmark::State& state)
+    {
+        runProcessBlock (state, baseSampleRate, (int) state.range (0), (int) state.range (1));
+    }
+
+    // 48 kHz is not among the rates: processBlockBench with a block of 512 is that case.
+    void processBlockRateBench (benchmark::State& state)
+    {
+        runProcessBlock (state, (double) state.range (0), rateBenchBlockSize, (int) state.range (1));
+    }
 }
 
 BENCHMARK (processBlockBench)
     ->ArgNames ({ "block", "tube" })
     ->ArgsProduct ({ { 64, 512, 4096 }, { -1, 0, 1, 2 } });
+
+BENCHMARK (processBlockRateBench)
+    ->ArgNames ({ "rate", "tube" })
+    ->ArgsProduct ({ { 44100, 96000, 192000 }, { -1, 0, 1, 2 } });
